The statistics benchmark repeats itself. `Run` names each of its four platform services twice, once as an object and once as the scope that installs it, and the two lists have to be kept in step by hand. Its destructor only does what member destruction already does. The two benchmark functions also write out the same set-up, timing loop and item count. Please remove this repetition, so that adding a service or another timed operation means stating it once. Benchmark names, arguments, units and what is timed must stay as they are.

`Run` holds the desktop services of one benchmark run. It declares `store_`, `random_`, `settings_` and `loader_`, and then four more members, `store_scope_` to `loader_scope_`, each of which takes the address of one of the first four. A service that is declared without its scope still compiles, but it is never in force, and the benchmark would then run against whatever was installed before, possibly nothing. Keeping the object and its installation in one member removes that risk along with the second list.

Each `Scope` is a public nested class of `Service<I>`, and the concrete services derive publicly from their interfaces. `FileStore::Scope` therefore already names the scope of `Store`, and the same holds for the other three. This lets a small class template, `Installed<Impl>`, derive from the concrete service, inherit its constructors and hold one `typename Impl::Scope` initialised with `this`. The interface does not have to be given as a second template argument, because it follows from the implementation.

I considered a wrapper that contains the service instead of deriving from it. It would need a forwarding constructor and an accessor, and any code in `Run` that calls something on `settings_` would have to change to go through that accessor. With derivation, `settings_` is still a `FixedSettings`, so such calls keep their form. Inheriting constructors also keeps `random_{0.5}` working: `ScriptedRandom` has a constructor that takes an `initializer_list<double>`, and the braces still select it. The first draw is 0.5 before and after, followed by the fixed sequence.

Order of construction and destruction is the point to check most carefully. Today all four services are constructed first and are then installed in the order store, random, settings, loader. With `Installed`, each one is installed as soon as its own base part is constructed, in the same order. Nothing in the declarations of these classes suggests that constructing one of them consults another, so the interleaving should not matter. On the way out, `scope_` is a member of the derived class and is destroyed before the service base. The previous implementation is therefore back in force before the service itself goes, and the four still leave in reverse order.

The destructor of `Run` only calls `stats_.reset()`. Since `stats_` is the last member declared, it is also the first one destroyed, and the destructor of `Ref` releases the object in the same way as `reset()` does. The wrapper is thus already released while every service is in force, without a handwritten destructor. That guarantee rests on declaration order, so I want a short comment at `stats_` to say so; otherwise somebody could later add a service below it without noticing.

`BM_EventWithSave` and `BM_RecordSave` differ in two things only: whether the run has a collector, and which operation is called in the loop. Both `pressedPush` and `save` are members of `Statistics` that take no arguments and return void, so one function template can cover them, with the operation as a template argument and the collector choice as an ordinary parameter. I prefer a template argument to a runtime member pointer because the compiler then knows the target and can emit a direct call, which keeps the timed loop equivalent to the present one.

Two cases show that the behaviour is the same. With the argument 1, `state.range(0) != 0` is true, so `Run` is made with a collector and each iteration calls `pressedPush` once; with 0 it is made without one and the same call is timed. `BM_RecordSave` passes false and times `save`. In each case `SetItemsProcessed` still receives `state.iterations()`, so 1000 iterations are counted as 1000 items under both forms.

The two benchmark functions stay as thin named functions, because their names appear in the output and the `BENCHMARK` registrations refer to them. The registrations themselves, with the `collector` argument and the microsecond unit, need no change. A separate test for a benchmark helper seems excessive. What has to be checked is that the file builds and that the same three benchmarks, two for the event and one for the save, still bind and run to the end.

@@ -27,6 +27,17 @@
 using core::types::Ref;
 using statistics::Statistics;
 
+// A service that is in force from its making to its end, when the one
+// before it comes back: the service and its scope as one member.
+template <class Impl>
+class Installed : public Impl {
+public:
+    using Impl::Impl;
+
+private:
+    typename Impl::Scope scope_{this};
+};
+
 // The desktop services of one run, in a temporary data directory.
 class Run {
 public:
@@ -42,38 +53,36 @@
             platform::MainQueue::instance().drain();
         }
     }
-    ~Run() {
-        stats_.reset();
-    }
     Statistics& stats() { return *stats_; }
 
 private:
     support::TempDir dir_{"tol_statistics_bench"};
     support::LoopbackRecordingServer server_;
-    platform::sdl::FileStore store_;
-    platform::headless::ScriptedRandom random_{0.5};
-    platform::headless::FixedSettings settings_;
-    platform::sdl::DlModuleLoader loader_;
-    platform::Store::Scope store_scope_{&store_};
-    platform::RandomSource::Scope random_scope_{&random_};
-    platform::Settings::Scope settings_scope_{&settings_};
-    platform::ModuleLoader::Scope loader_scope_{&loader_};
-    Ref<Statistics> stats_;
+    Installed<platform::sdl::FileStore> store_;
+    Installed<platform::headless::ScriptedRandom> random_{0.5};
+    Installed<platform::headless::FixedSettings> settings_;
+    Installed<platform::sdl::DlModuleLoader> loader_;
+    Ref<Statistics> stats_;  // last: released while the services are in force
 };
+
+// Times one operation of a bound wrapper, one call an iteration. The
+// operation is a template argument so that the compiler can call it directly.
+template <void (Statistics::*op)()>
+void timeCalls(benchmark::State& state, bool withCollector) {
+    Run run(withCollector);
+    for (auto _ : state) (run.stats().*op)();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // One event sent through the bound bridge, with its record save.
 void BM_EventWithSave(benchmark::State& state) {
-    Run run(state.range(0) != 0);
-    for (auto _ : state) run.stats().pressedPush();
-    state.SetItemsProcessed(state.iterations());
+    timeCalls<&Statistics::pressedPush>(state, state.range(0) != 0);
 }
 BENCHMARK(BM_EventWithSave)->Arg(1)->Arg(0)->ArgNames({"collector"})->Unit(benchmark::kMicrosecond);
 
 // The record save alone, for the share of the store.
 void BM_RecordSave(benchmark::State& state) {
-    Run run(false);
-    for (auto _ : state) run.stats().save();
-    state.SetItemsProcessed(state.iterations());
+    timeCalls<&Statistics::save>(state, false);
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond);
 
